The `--quiet` case of the noise test checks that the run succeeds and prints nothing, but not that the results are still written. Please cover that the results file has the same content for one recording with plain output, `--json` and `--quiet`, because scripts rely on that file.

`QuietPrintsNothing` runs `test({"--quiet"})`, calls `expectDone` and compares `result.out` with an empty string. It never opens `out.txt`. If `--quiet` also suppressed the results, or wrote them differently, the test would still pass as long as the host succeeded without an error. With `--quiet`, the file is what the user is left with, so this is the case where its content matters most.

I want one case that runs the command on the same sound with no option, with `--json` and with `--quiet`, and compares the file each time. I use a recording from `patternedSound`, which gives the same samples at each call. `test()` simulates its sound, and whether that sound is identical from run to run would still have to be checked, so an exact comparison could be fragile there. Comparing the files as text is stricter than comparing parsed values and needs no tolerance.

All the runs share `out.txt`, which creates a trap. If a quiet run wrote nothing, the file would still hold the results of the run before it, and the comparison would succeed for the wrong reason. The fixture therefore gets a helper, `resultsOf`, which puts the text `older` into `out.txt` before each run, expects the run to succeed and returns the content through `text`. One hole remains: if no run wrote the file, `older` would equal `older` in both comparisons. The case closes it by also requiring that the plain results begin with `Microphone 0` and a line break.

Take a `--quiet` run that exits successfully and prints nothing, but skips the file. The present check sees an empty `result.out` and passes. The new case gets `older` from `resultsOf`, compares it with results that begin with `Microphone 0`, and fails with `--quiet` in the message. For a correct run, both strings are the full results and the case passes. `QuietPrintsNothing` stays as it is, since silence on standard output is a separate promise.

@@ -39,6 +39,14 @@
         std::ostringstream content;
         content << std::ifstream(path(name)).rdbuf();
         return content.str();
+    }
+
+    // The content of out.txt after a run on this recording. The file holds other text before the
+    // run, so results left by an earlier run cannot pass for new ones.
+    std::string resultsOf(const Sound& recording, const std::vector<std::string>& more = {}) {
+        writeText("out.txt", "older");
+        expectDone(testOf(recording, more));
+        return text("out.txt");
     }
 };
 
@@ -175,6 +183,16 @@
     EXPECT_EQ(result.out, "");
 }
 
+TEST_F(NoiseTestCommand, WritesTheSameResultsWhateverItPrints) {
+    const Sound recording = patternedSound(kEnough);
+    const std::string results = resultsOf(recording);
+    // Without this, three runs that all left the file alone would agree too.
+    EXPECT_EQ(results.rfind("Microphone 0\n", 0), 0u) << results;
+    for (const char* option : {"--json", "--quiet"}) {
+        EXPECT_EQ(resultsOf(recording, {option}), results) << option;
+    }
+}
+
 TEST_F(NoiseTestCommand, RunsOnTheBuildOfTheDeviceModelToo) {
     const HostRun result = test({"--device-model", "--json"});
     expectDone(result);
